The job queue tests never exercise work whose result is kept despite a cancel. Please cover it: a cancel during such work must let the call return normally, while a cancel before the work starts must still throw CancellationError. Otherwise a regression could report an irreversible effect as cancelled.

The queue() helper runs engine.serialized with job, work and caller, and stops there. SyncEngine::serialized takes a fourth argument, keepsResultWhenCancelled, which defaults to false, so every job that goes through queue() runs under the default rule. Under that rule, a job that is cancelled while its work runs ends in CancellationError even if the work returns normally. The option exists for work whose effect cannot be undone once it has returned, and for that work the same exception would mislead the caller.

Two moments matter here: a cancel while the work runs, and a cancel while the job still waits for its turn. Calling engine.serialized directly from the test thread would cover the first if the work cancelled its own job, but the second needs one job held at a Gate and another behind it. That is what queue() is for, so I give it a trailing keepsResultWhenCancelled parameter that defaults to false and forward it. Calls that pass two or three arguments keep their present behaviour.

In the new test both jobs are reverts with the option set. The first is held in gate.pass and the second waits behind it. Cancelling the waiting job must make cancelled.get() throw CancellationError and leave waitingRan false, because there is no result to keep. Cancelling the first job then stops the token that gate.pass waits on, so the work returns normally and running.get() must not throw. With the present helper, the same first job would run with the option false, and running.get() would throw CancellationError.

The order of the cancels matters: the waiting job goes first, while the gate still holds the running one, so it cannot have started. waitingRan can stay a plain bool because its work must never run. I do not assert the JobOutcome of the kept job. It is probably finished, but the contract of serialized only speaks of what the call throws, so that still has to be checked before a test pins it down.

@@ -64,10 +64,13 @@
     UUID cameraA = UUID::random();
     UUID cameraB = UUID::random();
 
-    std::future<void> queue(const SyncJob& job, std::function<void(std::stop_token)> work, std::stop_token caller = {}) {
+    std::future<void> queue(const SyncJob& job, std::function<void(std::stop_token)> work, std::stop_token caller = {},
+                            bool keepsResultWhenCancelled = false) {
         // job and work are captured by value because the thread outlives this call; any exception
         // surfaces from future.get().
-        auto future = std::async(std::launch::async, [this, job, work, caller] { engine.serialized(job, work, caller); });
+        auto future = std::async(std::launch::async, [this, job, work, caller, keepsResultWhenCancelled] {
+            engine.serialized(job, work, caller, keepsResultWhenCancelled);
+        });
         // Blocks until this job is actually queued, so a later queue() call is always behind it.
         recorder.waitFor([&](const EngineEvent& e) {
             const auto* q = e.getIf<EngineEvent::JobQueued>();
@@ -175,6 +178,23 @@
     recorder.waitForCase(EngineEvent::Case::jobFinished);
     EXPECT_EQ(recorder.events().back().getIf<EngineEvent::JobFinished>()->outcome, JobOutcome::cancelled());
     EXPECT_TRUE(hasLog("INFO", "Cancel requested for job " + job.id.uuidString()));
+}
+
+TEST_F(JobQueueTest, KeptResultSurvivesACancelOnlyOnceTheWorkHasStarted) {
+    Gate gate;
+    const auto first = SyncJob::make(cameraA, SyncJob::Kind::revert, Date{});
+    auto running = queue(first, [&](std::stop_token stop) { gate.pass(stop); }, {}, true);
+    gate.waitEntered();
+    const auto waiting = SyncJob::make(cameraB, SyncJob::Kind::revert, Date{});
+    bool waitingRan = false;
+    auto cancelled = queue(waiting, [&](std::stop_token) { waitingRan = true; }, {}, true);
+    // A job that never started has no result to keep, so its call still throws.
+    engine.cancelJob(waiting.id);
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    EXPECT_FALSE(waitingRan);
+    // The stop lets the held work return normally, and its call then does the same.
+    engine.cancelJob(first.id);
+    EXPECT_NO_THROW(running.get());
 }
 
 TEST_F(JobQueueTest, WorkErrorsEndTheJobFailedWithTheirText) {
